The setup dialog shortens long settings without telling the user. When it edits a record, OK cuts a user name, password, driver class, class path or URL that exceeds the record's 4094 bytes, and still reports success. Add likewise cuts the class path at the field's limit, possibly in the middle of a file name. OK should instead name the first field that is too long, say by how much, move the focus there, leave the record alone and stay open. Add should warn and keep the class path as it was. Saving to odbc.ini stays unchanged.

In record mode, Ok() takes the displayed settings and hands them straight to store_in_record(), which trims each text and cuts it to fit. The dialog then sets return_value_ to 0 and closes through accept(). A text that is too long therefore ends up damaged in the caller's record, while both the user and the caller are told that everything went well.

The cause is a mismatch of units. TEXT_LIMIT is DSN_INFO_TEXT, which is 4095, and the fields count it in QString characters. A record text is an array of 4095 bytes that also has to hold the terminator, so it has room for 4094 bytes of UTF-8. Even a plain ASCII text of 4095 characters is one byte too long, and text outside ASCII reaches the byte limit much sooner.

Take a URL that contains 2100 letters "é" and nothing else. It has 2100 characters, far below 4095, yet it needs 4200 bytes in UTF-8. Today OK stores just the part that fits and returns 0. With the check in place, the excess is 4200 minus 4094, so the user reads that the URL is 106 bytes too long, and the record is not touched.

Add has a related fault. add_to_class_path() joins the chosen files with colons and passes the result to setText(), which cuts the text at the field's maximum length. Suppose that maximum is 4095, the path already has 4090 characters and the user picks /lib/b.jar. The joined path has 4101 characters, so the field keeps one colon and the four characters /lib. The user gets a class path entry that nobody chose, and the missing jar only shows up later as a class that cannot be loaded.

Lowering TEXT_LIMIT by one is the tempting small fix, but it does not solve the problem. It would help only with ASCII text, because a character can take several bytes, and it would also tighten the fields in odbc.ini mode, where this record limit has no meaning. A limit low enough to be safe for every script would reject many ordinary ASCII texts that fit today. The size has to be measured in bytes at the moment the text is about to be stored.

I also don't want to change store_in_record(). Its contract is to cut texts to fit, which is a sensible last defence for a function that has no display. The dialog is the place that can explain the problem and let the user correct it, so the check belongs in front of that call.

The measurement goes into record_excess(), which returns the number of bytes by which a text exceeds the record, or 0 if it fits. It trims the text first, because the record receives trimmed text. A URL of 4094 ASCII characters with a blank in front therefore still passes, as it should: it loses nothing but the blank when it is stored. The bound is inclusive, so exactly 4094 bytes fit and 4095 bytes are one too many.

For OK, all_fit_record() goes through the five texts in the order User Name, Password, Driver Class, Class Path and URL, and stops at the first one that is too long. A single message that names one field, together with the focus on that field, is easier to act on than a collected list. The message gives the excess because a user has no practical way to count UTF-8 bytes in a line edit. It never quotes the text itself, which matters for the password. I include the user name although its field probably has a much smaller limit, since that limit can grow when longer stored values are shown.

When the check fails, Ok() returns before store_in_record() and before return_value_ is set. The record keeps its contents, the dialog stays open with the input intact, and the result does not become 0. That matches how the odbc.ini branch already treats an invalid name. The branch for odbc.ini gets no byte check, because DSN_INFO_TEXT describes the record and says nothing about what that file can hold.

For Add, I compare the joined path with class_path_->maxLength() in both modes, and in record mode with the record's bytes as well. Without the second comparison, Add could accept a path that OK then refuses. I reject the whole selection instead of taking as many files as fit: jar files chosen together often depend on each other, and half a selection would be another surprise. I also don't raise the field's limit here, because that would allow class paths of a length that the dialog does not let the user type today.

Existing use should hardly notice the difference. A value that came from a record already fits its field there, so opening such a record and pressing OK behaves as before. The only new interruption is a warning box in cases that used to lose text. The Add slot uses the same helper function as before, so its warning appears after the file dialog has been accepted, with the setup dialog as its parent.

A test should pin down both sides of the bound in record mode: a URL of 4094 ASCII characters is stored whole with result 0, while one of 4095 produces the warning, leaves the record as it was and keeps the result at 100. It should repeat this with two-byte characters, for which 2047 fit and 2048 are two bytes too long. For Add, the path of 4090 characters plus /lib/b.jar should leave the field exactly as it was, and a short selection should still join with colons. Since the warnings are modal, such a test has to close the box from a timer.

@@ -4,7 +4,9 @@
  * the record. Settings enter through show_settings(), which remembers the name they were opened
  * under, and leave through displayed(), which Ok() and Test() share. The result starts at 100 and
  * becomes 0 once Ok() has stored, so it is read after exec() returns. In odbc.ini mode the driver
- * name must be set before OK, because storing passes it on.
+ * name must be set before OK, because storing passes it on. The texts of a record have a fixed size
+ * in bytes, so OK refuses a text that the record would cut, and Add refuses files that would make
+ * the class path too long for its field or for the record.
  */
 #include "setup_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/connection_test.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int TEXT_LIMIT = int(DSN_INFO_TEXT);
+// What one text of a record can hold, without its terminator. This counts UTF-8 bytes while
+// TEXT_LIMIT counts QString characters, so a text that a field accepts may still be too long for
+// the record.
+constexpr size_t RECORD_TEXT_BYTES = DSN_INFO_TEXT - 1;
 constexpr int FIELD_WIDTH = 250, ROW_HEIGHT = 20, EDIT_HEIGHT = 22;
 
 // Fields hold UTF-16 while settings hold UTF-8 bytes; this pair converts at the border. The size
@@ -91,6 +99,33 @@
   b->setToolTip(QString::fromUtf8(tip));
   b->setWhatsThis(QString::fromUtf8(whats_this));
   return b;
+}
+
+// The number of bytes by which a text is too long for a record, 0 when it fits. The record gets
+// trimmed text, so blanks around it do not count.
+size_t record_excess(const QString &text) {
+  const size_t bytes = trimmed(utf8(text)).size();
+  return bytes > RECORD_TEXT_BYTES ? bytes - RECORD_TEXT_BYTES : 0;
+}
+
+// A field together with the name that a message gives it.
+using named_field = std::pair<MQLineEdit *, const char *>;
+
+// Looks for the first text that a record would cut. If there is one, the user is told which field
+// it is in, the focus moves to that field, and the result is false. The message leaves out the
+// text itself, because it may be the password.
+bool all_fit_record(QWidget *dialog, std::initializer_list<named_field> fields) {
+  for (const auto &[field, name] : fields) {
+    const size_t excess = record_excess(field->text());
+    if (excess == 0) continue;
+    QMessageBox::warning(dialog, QObject::tr("Stelvane"),
+                         QObject::tr("The %1 value is too long to be saved.\nPlease shorten it by %2 bytes.")
+                             .arg(QObject::tr(name))
+                             .arg(excess));
+    field->setFocus();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,8 +280,17 @@
 
 void Setup::Ok() {
   const dsn_settings s = displayed();
-  // A record needs no data source name, so the name check applies to odbc.ini mode alone.
+  // A record needs no data source name, so the name check applies to odbc.ini mode alone. The
+  // length check applies to record mode alone, because store_in_record() cuts what does not fit.
   if (record_) {
+    // One text that is too long keeps all of them from being stored: the record stays as it was,
+    // and the dialog stays open with the user's input intact.
+    const bool fit = all_fit_record(this, {{user_, "User Name"},
+                                           {password_, "Password"},
+                                           {driver_class_, "Driver Class"},
+                                           {class_path_, "Class Path"},
+                                           {url_, "URL"}});
+    if (!fit) return;
     store_in_record(s, *record_);
   } else {
     if (s.name.empty() || !SQLValidDSN(s.name.c_str())) {
@@ -343,6 +387,16 @@
   // The separator goes in front of each file unless the path is still empty: "a.jar" plus b.jar
   // and c.jar gives "a.jar:b.jar:c.jar", and an empty field gets no leading colon.
   for (const QString &f : files) path = path.isEmpty() ? f : path + QLatin1Char(':') + f;
+  // setText() would cut the path at the field's limit, possibly inside a file name. In record mode
+  // the bytes count as well, or OK would refuse what was added here.
+  const bool fits_field = path.size() <= class_path_->maxLength();
+  if (!fits_field || (record_ && record_excess(path) > 0)) {
+    // The files are taken together or not at all, since they may depend on each other.
+    QMessageBox::warning(this, tr("Stelvane"),
+                         tr("The class path would become too long, so no file was added.\n"
+                            "Please shorten the class path or choose fewer files."));
+    return;
+  }
   class_path_->setText(path);
 }
 
